The perspective builders of `Mat4` cannot express a view without a far limit. Passing an infinite `zFar` fills the depth terms with NaN, and passing the largest finite float gives an infinite depth offset, so a caller who wants nothing cut off in the distance has to guess a large number. Let the perspective builders accept an infinite or extremely large `zFar` and produce a usable matrix whose depth is still -1 at the near plane and approaches +1 with distance. An infinite `zNear`, or an infinite depth plane given to `SetOrtho`, should leave the identity, like other degenerate bounds. Projections that work today must keep their exact values.

`SetFrustum` writes two depth terms. `rows[2].z` is `(zNear + zFar) / (zFar - zNear)` and `rows[3].z` is `-2.0f * zFar * zNear / (zFar - zNear)`. Both are fine for ordinary distances, but each is a quotient whose numerator and denominator grow together with `zFar`. When `zFar` is infinity, each quotient becomes infinity divided by infinity, which is NaN. The guard at the top of the function does not catch this, because infinity is greater than zero and differs from a finite `zNear`.

Take `SetPerspective` with a 90 degree field of view, aspect 1, `zNear` 1 and an infinite `zFar`. Today both `rows[2].z` and `rows[3].z` come out as NaN, so every transformed depth is NaN too. With `zFar` at `FLT_MAX` the first term is 1, but `-2.0f * zFar` overflows to minus infinity before the division, so `rows[3].z` is minus infinity. That second value is the one somebody would naturally try as a stand-in for "no far plane", so I want it to work as well.

The mathematical limits are harmless. As `zFar` grows, the scale tends to 1 and the offset tends to `-2 * zNear`. For `zNear` 1 that gives clip z = z - 2 with clip w = z. A point at z = 1 gets -1 / 1 = -1, a point at z = 4 gets 2 / 4 = 0.5, and more distant points approach +1 without passing it. That is the same convention the finite matrices follow, so downstream clipping needs no new rule.

I could test `zFar` for infinity and return the two limits, but that leaves the overflow at large finite values. Dividing numerator and denominator by `zFar` covers both situations at once. With `ratio = zNear / zFar`, the scale is `(1 + ratio) / (1 - ratio)` and the offset is `-2 * zNear / (1 - ratio)`. For an infinite `zFar` the ratio is exactly 0 and the limits drop out. For `FLT_MAX` with `zNear` 1 the ratio is so small that the results round to 1 and -2.

It is tempting to use the ratio form everywhere, but it rounds differently from the present expressions. Callers in the renderer pass `zNear` 1 and `zFar` 4096, and some tests compare matrices built here, so I prefer not to move even the last bit. The new helper `PerspectiveDepth` therefore computes the product `-2.0f * zFar * zNear` first, in the same order as now, and switches to the ratio only when that product is infinite. For 1 and 4096 the product is -8192, so the terms remain 4097 / 4095 and -8192 / 4095 from the same operations. An infinite product over a finite, nonzero difference yields an infinite offset today, and over an infinite difference it yields NaN. The switch therefore replaces only results that are already unusable.

The overflow branch also has to respect a large near distance, not just a large far one. With `zNear` 1e20 and `zFar` 2e20 the product overflows, yet the far plane is only twice as distant as the near plane, so returning the infinite limits would be wrong. The ratio there is 0.5, which gives a scale of 3 and an offset of about -4e20, the correct finite mapping. This is the main reason I choose the ratio over a pair of hard-coded limits.

An infinite `zNear` is a different matter. The bounds passed to `SetFrustum` lie on the near plane, and a rectangle at infinity describes no usable view. In `SetPerspective` the half height is a multiple of `zNear`, so it becomes infinite as well. I add a check for that case ahead of the existing guard of `SetFrustum`, so the matrix stays `Identity`, as it does for the other degenerate bounds. The perspective builders need no code of their own, because the bounds they compute do not depend on `zFar`.

`SetOrtho` cannot offer the same feature. Its depth is linear in z, so spreading an infinite interval over -1 to +1 leaves no slope: the scale becomes 0 and the offset NaN. I treat an infinite depth plane there as degenerate and keep the identity. A wide but finite orthographic range still goes through the present formulas unchanged.

`ObliqueNearPlane` takes an existing projection, so I check that it copes with an unbounded one. Its `q.w` is `(1.0f - rows[2].z) / rows[3].z`, which for a perspective matrix is the reciprocal of the far distance. With a scale of 1 and an offset of -2 it is zero, making `q` a direction instead of a point, and the sum for `k` remains well defined. For the clip plane (0, 0, 1, -5), `k` is 2, so the new depth terms are 1 and -10, exactly an infinite projection with its near plane at 5. The arithmetic needs no change, only a comment recording why the zero is legitimate.

A test should pin the infinite case at scale 1 and offset `-2 * zNear`, and check that `FLT_MAX` gives finite terms. It should also cover 1e20 with 2e20, the identity results for an infinite `zNear` and for infinite `SetOrtho` planes, and the oblique example above. An exact comparison for 1 and 4096 against the old expressions guards existing callers. One thing still to check is that the build does not use a fast-math mode, since the compiler may then assume that `std::isinf` is always false.

@@ -1,5 +1,8 @@
 // Projection builders of Mat4. All look along +z: clip w is the view-space z
 // for the perspective kinds, and depth maps near to -1 and far to +1.
+// The perspective kinds also take an infinite zFar: depth is then still -1 at
+// the near plane and approaches +1 with distance. An infinite zNear, or either
+// depth plane of SetOrtho being infinite, counts as degenerate bounds.
 #include <cmath>
 
 #include "geom/Angle.h"
@@ -8,6 +11,27 @@
 namespace Geom {
 
 namespace {
+
+// Depth terms of a perspective matrix: clip z = scale * z + offset, clip w = z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// For positive, distinct planes with a finite zNear; zFar may be infinite.
+DepthTerms PerspectiveDepth(float zNear, float zFar)
+{
+    const float product = -2.0f * zFar * zNear;
+    if (std::isinf(product)) {
+        // zFar is infinite, or the planes are so distant that the product
+        // overflows. Both quotients are divided through by zFar: the ratio is
+        // 0 for an infinite zFar, which leaves the limits 1 and -2 * zNear.
+        // Other planes keep the direct form, as the two round differently.
+        const float ratio = zNear / zFar;
+        return {(1.0f + ratio) / (1.0f - ratio), -2.0f * zNear / (1.0f - ratio)};
+    }
+    return {(zNear + zFar) / (zFar - zNear), product / (zFar - zNear)};
+}
 
 float Sign(float v)
 {
@@ -19,6 +43,9 @@
 void Mat4::SetOrtho(float left, float top, float right, float bottom, float zNear, float zFar)
 {
     *this = Identity;
+    // Depth is linear here, so an infinite range has no mapping to [-1, 1].
+    if (std::isinf(zNear) || std::isinf(zFar))
+        return;
     if (left == right || top == bottom || zNear == zFar)
         return;
     rows[0].x = 2.0f / (right - left);
@@ -32,6 +59,9 @@
 void Mat4::SetFrustum(float left, float top, float right, float bottom, float zNear, float zFar)
 {
     *this = Identity;
+    // The bounds lie on the near plane, which therefore has to be finite.
+    if (std::isinf(zNear))
+        return;
     if (zNear <= 0.0f || zFar <= 0.0f || left == right || top == bottom || zNear == zFar)
         return;
     rows[0].x = (zNear + zNear) / (right - left);
@@ -40,12 +70,15 @@
     // maps x = left and y = bottom at the near plane to -1, as SetOrtho does.
     rows[2].x = -(left + right) / (right - left);
     rows[2].y = -(top + bottom) / (top - bottom);
-    rows[2].z = (zNear + zFar) / (zFar - zNear);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    rows[2].z = depth.scale;
     rows[2].w = 1.0f;
-    rows[3].z = -2.0f * zFar * zNear / (zFar - zNear);
+    rows[3].z = depth.offset;
     rows[3].w = 0.0f;
 }
 
+// Either field of view gives bounds on the near plane; they do not depend on
+// zFar, so an infinite one is left to SetFrustum.
 void Mat4::SetPerspective(float fovX, float aspect, float zNear, float zFar)
 {
     const float tangent = static_cast<float>(std::tan(static_cast<double>(fovX * 0.5f * DegToRad)));
@@ -64,6 +97,9 @@
 {
     // The clip plane's w is made non-positive so that the camera lies behind it.
     const Vec4 c = clip.w < 0.0f ? clip : -clip;
+    // For a perspective matrix q.w is the reciprocal of the far distance. It is
+    // 0 for an infinite far plane: q is then a direction, and k is still the
+    // factor that brings the depth along it to +1.
     const Vec4 q((Sign(c.x) + rows[2].x) / rows[0].x, (Sign(c.y) + rows[2].y) / rows[1].y, 1.0f,
                  (1.0f - rows[2].z) / rows[3].z);
     const float k = 2.0f / (((c.x * q.x + c.y * q.y) + c.z) + c.w * q.w);
